The shutdown coverage for the in-process server has one case: a single running request whose release never comes, so the shutdown's bound runs out and the request is told to stop. Nothing checks a shutdown whose requests finish in time, requests still queued behind a busy worker, or a request submitted after the server is shut down. A regression there could lose an answer or cut off work that had time to finish.

Please cover these situations with tests that do not depend on lucky timing, and keep the existing case at least as strict as it is.

The present shutdown test builds a module with a `ShutdownWaitMs` of 50, registers a service under the name "WAIT", and sends it one request from a `caller` thread. The service signals `entered`, then polls `release` and `context.Terminated()`. Nobody signals `release`, so only the shutdown can end the request early. The test then checks that the service saw `Terminated()` and that the answer is Ok.

That is one path out of several. The server's documented shutdown promises more: running and queued requests get up to the bound to finish, queued requests that never started fail, and a server that is not active refuses new ones. None of those promises is exercised by this test, because there is never a second request and the release never comes.

The existing gate is nearly the right tool, but it cannot describe more than one request. `sawTerminated` is a single bool that each request overwrites as it ends. If one request were told to stop and a later one ended normally, the final value would be false and the first result would be lost. There is also no record of how many requests reached the service at all, which is what separates a queued request from a running one.

So I make the gate count. `started` goes up when a request enters the service, and `sawTerminated` goes up when a request ends with `Terminated()` true. For the existing test, the old flag ends as true and the new count ends as 1. The check becomes an equality with 1, and a second one requires exactly one started request, so the case is a little stricter than before.

The order inside `Process` matters. `started` has to rise before `entered` is signalled, because a test that has waited on `entered` reads `started` next. With the opposite order, that read could still give 0 although the request is already inside the service.

To keep a request in the queue on purpose, I need one worker and one request occupying it. `MaxWorkers` is a setting that the server reads when it is activated, so it has to be set before `DataModuleCreate`. The module setup therefore moves into a helper that takes the bound and the number of workers. The existing case passes 8, which is the server's default, so its worker pool should keep its usual size and the shutdown still has idle workers beside the busy one.

For the new cases I use `Submit` on the server instead of more threads blocked in `Call`. A thread inside `Call` gives no sign of when its request has reached the queue, so a test would have to sleep and hope. `Submit` returns a job once the request is queued, and the job can be waited on after the module is gone, since the test shares ownership of it. The existing test keeps its `caller` thread, so the in-process transport is still covered during a shutdown.

The first new case has a bound of 60000 ms, one worker, one running request and three queued ones. Before the shutdown, `started` must be 1. A second thread sleeps for 50 ms and then releases the gate while the main thread destroys the module. The expected values are 4 for `started`, 0 for `sawTerminated`, and an Ok answer for all four jobs.

The sleep in that case only makes it likely that the release falls inside the shutdown. If the machine is slow and the release comes first, the requests simply run earlier and the same four results follow. `release` is a manual-reset event, so one signal also lets the three later requests pass. The verdict therefore does not rest on the sleep.

The second new case has the same four requests but a bound of 50 ms and no release. The running request must be told to stop and still get an Ok answer, as in the existing case. The other three need more care. Once the running request returns, its worker might take the next job before the shutdown clears the queue, and the documented behaviour does not say which of the two happens first.

A demand for exactly three failures would therefore risk a flaky test. What must hold in either order is that every job is completed, and that a job's answer is Ok exactly when its request reached the service. I count the Ok answers and compare the count with `started`. If no queued request starts, both numbers are 1. If one slips through, it finds `Terminated()` already true, returns at once, and both numbers are 2. `sawTerminated` must equal `started` as well, because without a release no request should end any other way.

The third new case covers refusal. The gate is released from the start, so one request runs through and is answered Ok. Then `SetActive(false)` shuts the server down while the module stays alive, which leaves an object to submit to. The next `Submit` must raise, and `started` must stay at 1. I accept any exception here, because the kind of exception is not what this case is about.

I considered having several threads submit while the shutdown is in progress. It is tempting, but the moment at which a submission turns from accepted to refused would be hard to pin down, and the case would mostly repeat what the other ones establish. Refusal after a completed shutdown is fully determined, so I prefer that.

Lifetimes need attention in all of these tests. The service factory holds a reference to the gate, so the gate is declared before the module and outlives it, including when a check fails early. `Answer` may only be read after `Wait` has returned true, so each test waits on a job before it looks at the result. I pass 0 to `Wait`, which means no deadline, so a job that is never completed shows up as a hanging test and not as a wrong value.

The comments have to follow. The one above the gate speaks of a single request that never finishes by itself, which stops being true when a test releases the gate, and the opening comment mentions only a shutdown while a request runs. The only new header is `<chrono>`, for the pause in the releasing thread. All of this stays in test code, and no server setting or behaviour changes.

@@ -1,5 +1,6 @@
 // The in-process server under several threads: clients over TCP/IP on one
-// engine folder, and a shutdown while a request runs.
+// engine folder, and shutdowns with requests running, queued and refused.
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -130,23 +131,27 @@
   }
 }
 
-// A request that never finishes by itself: the shutdown waits its bound,
-// then tells it to stop (a minute is only the failure bound).
+// Requests that wait at a gate: each ends when the gate is released, or when
+// the shutdown has waited its bound and tells it to stop (a minute is only
+// the failure bound). `started` counts the requests that reached the
+// service, `sawTerminated` those that ended told to stop.
 struct TGate {
   TzkEvent entered{true};
   TzkEvent release{true};
-  std::atomic<bool> sawTerminated{false};
+  std::atomic<int> started{0};
+  std::atomic<int> sawTerminated{0};
 };
 
 class TWaitingService : public TmwService {
  public:
   explicit TWaitingService(TGate& gate) : gate_(gate) {}
   void Process(TmwServiceContext& context, const TmwRequest& request, TmwAnswer& answer) override {
+    ++gate_.started;  // before the signal: who saw `entered` reads it
     gate_.entered.Signal();
     for (int i = 0; i < 6000 && !context.Terminated(); ++i) {
       if (gate_.release.TryWait(10u) == TzkWaitResult::Signaled) break;
     }
-    gate_.sawTerminated = context.Terminated();
+    if (context.Terminated()) ++gate_.sawTerminated;
     answer.Id = request.Id;
   }
 
@@ -154,32 +159,107 @@
   TGate& gate_;
 };
 
-TEST_F(LocalDMTest, ShutdownWithARequestRunningWaitsItsBoundThenTerminates) {
-  TGate gate;
+// An active module with the waiting service beside its own ones, `workers`
+// threads to run requests and a shutdown that waits `shutdownWaitMs`. The
+// gate must outlive it.
+std::unique_ptr<TLocalDM> MakeWaitingModule(TGate& gate, uint32_t shutdownWaitMs, int workers) {
   TLocalDMSettings settings;
   settings.DataFolder = "/data";
   settings.ProcessorAffinityMask = 0;
-  settings.ShutdownWaitMs = 50;
+  settings.ShutdownWaitMs = shutdownWaitMs;
   settings.Create = false;
   auto dm = std::make_unique<TLocalDM>(settings);
+  dm->Server().MaxWorkers = workers;  // read when activated
   dm->Server().RegisterService("WAIT", "1", [&gate] { return std::make_unique<TWaitingService>(gate); });
   dm->DataModuleCreate();
+  return dm;
+}
+
+TmwRequest WaitingRequest() {
+  TmwRequest request;
+  request.Service = "WAIT";
+  request.Version = "1";
+  request.Kind = rkExec;
+  return request;
+}
+
+// For a server with one worker: a request that occupies the worker, and
+// `queued` more that are in the queue behind it on return.
+std::vector<std::shared_ptr<TmwJob>> SubmitOneRunningAndQueued(TmwServer& server, TGate& gate, int queued) {
+  std::vector<std::shared_ptr<TmwJob>> jobs;
+  jobs.push_back(server.Submit(WaitingRequest()));
+  EXPECT_EQ(TzkWaitResult::Signaled, gate.entered.TryWait(60000u));
+  for (int i = 0; i < queued; ++i) jobs.push_back(server.Submit(WaitingRequest()));
+  EXPECT_EQ(1, gate.started.load());
+  return jobs;
+}
+
+TEST_F(LocalDMTest, ShutdownWithARequestRunningWaitsItsBoundThenTerminates) {
+  TGate gate;
+  auto dm = MakeWaitingModule(gate, 50, 8);
   TmwLocalServerTransport& transport = dm->ServerTransport();
   TmwAnswer answer;
-  std::thread caller([&] {
-    TmwRequest request;
-    request.Service = "WAIT";
-    request.Version = "1";
-    request.Kind = rkExec;
-    answer = transport.Call(request, 0);
-  });
+  std::thread caller([&] { answer = transport.Call(WaitingRequest(), 0); });
   const TzkWaitResult entered = gate.entered.TryWait(60000u);
   // The release never comes: only the module's shut-down ends the request.
   dm.reset();
   caller.join();
   ASSERT_EQ(TzkWaitResult::Signaled, entered);
-  EXPECT_TRUE(gate.sawTerminated);
+  EXPECT_EQ(1, gate.started.load());
+  EXPECT_EQ(1, gate.sawTerminated.load());
   EXPECT_TRUE(answer.Ok) << answer.Error;
 }
 
+// The release comes while the shutdown waits (on a slow machine perhaps
+// just before it, with the same outcome): the running request and those
+// queued behind it all run to their end, none told to stop.
+TEST_F(LocalDMTest, ShutdownLetsRunningAndQueuedRequestsFinishWithinItsBound) {
+  TGate gate;
+  auto dm = MakeWaitingModule(gate, 60000, 1);
+  const auto jobs = SubmitOneRunningAndQueued(dm->Server(), gate, 3);
+  std::thread releaser([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.release.Signal();
+  });
+  dm.reset();
+  releaser.join();
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(job->Wait(0));
+    EXPECT_TRUE(job->Answer.Ok) << job->Answer.Error;
+  }
+  EXPECT_EQ(4, gate.started.load());
+  EXPECT_EQ(0, gate.sawTerminated.load());
+}
+
+// The bound runs out with requests still queued: every one is answered, with
+// success exactly when it reached the service. The worker may still take a
+// queued request as the running one ends, so how many fail is not fixed.
+TEST_F(LocalDMTest, ShutdownAnswersTheRequestsStillQueuedAfterItsBound) {
+  TGate gate;
+  auto dm = MakeWaitingModule(gate, 50, 1);
+  const auto jobs = SubmitOneRunningAndQueued(dm->Server(), gate, 3);
+  dm.reset();
+  int succeeded = 0;
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(job->Wait(0));
+    if (job->Answer.Ok) ++succeeded;
+  }
+  EXPECT_TRUE(jobs.front()->Answer.Ok) << jobs.front()->Answer.Error;
+  EXPECT_EQ(gate.started.load(), succeeded);
+  EXPECT_EQ(gate.started.load(), gate.sawTerminated.load());
+}
+
+TEST_F(LocalDMTest, AServerThatWasShutDownRefusesRequests) {
+  TGate gate;
+  gate.release.Signal();
+  auto dm = MakeWaitingModule(gate, 60000, 1);
+  const auto job = dm->Server().Submit(WaitingRequest());
+  ASSERT_TRUE(job->Wait(0));
+  EXPECT_TRUE(job->Answer.Ok) << job->Answer.Error;
+  dm->Server().SetActive(false);
+  EXPECT_FALSE(dm->Server().Active());
+  EXPECT_ANY_THROW(dm->Server().Submit(WaitingRequest()));
+  EXPECT_EQ(1, gate.started.load());
+}
+
 }  // namespace
